The data tab promises that while a long command runs it takes no other command and offers Cancel, and that a cancelled import or F-transform changes nothing. Our data tab tests barely hold it to that: after starting Compute they look at one button, the other commands are simply waited for, and only Compute and learning are ever cancelled. Please have the tests check that import, Compute, learning and both F-transform commands lock the tab's push buttons and release the tab afterwards, and that cancelling an import or an F-transform keeps the table and the last fit. A failure should say what went wrong.

The contract I want to pin down stands in the class comment of `EditorDataTab`. The long commands run on a worker with the editor's progress bar and its Cancel button, and meanwhile the tab takes no other command. A cancelled Compute keeps the rows computed so far, whereas a cancelled import, learning, F-transform or save changes nothing. Users rely on this directly, because an Add Row or a second import that gets through while a worker reads the table would be a nasty defect.

The present tests cover a small part of it. After `tab->compute()` the cancel test verifies that the Cancel button is visible and that the Compute button is disabled, and then it clicks Cancel. After the learning it verifies only that the Rules tab is disabled. Most of the other places start a command and go straight to `QTRY_VERIFY(!tab->running())`, so they say nothing about the time in between.

That wait is weaker than it looks. If a command returned without starting any work, `running()` would be false at once and the wait would pass immediately. The checks after it often catch such a case, but they report a missing message or a wrong rule count instead of the real cause. If Save or Add Row stayed enabled during a fit, none of these waits would notice it.

I could add a block of `QVERIFY` lines after each start, but the same eight or so lines would then stand in every test and would soon drift apart. One separate test that runs every command is another option, but it would need its own data for each command. The existing tests already start these commands in useful situations, including unreadable rows and a learning that is declined. So I prefer shared helpers that start a command, examine the lock and wait for the end, used where the tests now start and wait.

`QVERIFY` and `QCOMPARE` return from the function that contains them, so inside a helper they would not stop the calling test slot. The helpers therefore return a `QString` that names the first fault and is empty when there is none, and the slot compares it with `QString()`. A failing comparison then prints something like "Save File can be pressed while work runs", which is much more useful than a bare false.

`lockFault` looks at the tab right after the start. It wants `running()` to be true, Cancel to be visible, and Import file, Compute, Save File, inv F-Transform, Add Row and Delete Row to be disabled. I leave the "Learn" drop-down out of that list. It is a `QToolButton` with separate actions, and its lock may probably sit on either the button or the actions, so a check of one of them would fix an implementation detail.

`releaseFault` waits for the end and then wants Cancel hidden and both Import file and Compute enabled. I do not demand that every button is enabled again. The inverse button is meaningful only once there is a fit, and Delete Row may depend on a selection. Demanding them would make the helper wrong in legitimate states, while import and Compute should be available after each of these commands.

`runToEnd` and `cancelAtOnce` combine the two checks, and the second one clicks Cancel in between. They take the command as a pointer to member with its arguments and call it through `std::invoke`. That suits `&EditorDataTab::compute`, `&EditorDataTab::learn` with its `LearningMode`, and the `fit` pointer that the loop over the two F-transform commands already has. The worker's ending should reach the tab through the event loop, so the lock can be examined before the first wait even when the data has only a few rows.

The tests need an end state that distinguishes a cancelled import from a finished one. The generated data has the first row `10 -25 0`, since row number 0 gives 10 + 0, -25 + 0 and 0. When the numbering starts at 1, the first row is `11 -24 1`. I therefore take the row generator out of `heaterWithData` and give it a starting number, which stays 0 for the existing data, so those files keep their content.

With that, the import test opens three rows and remembers the first one and the file label. It then starts importing 200,000 rows that begin with `11 -24 1` and cancels at once. The first row and the label must be what they were. Today no test would notice if the new rows appeared despite the cancellation. Afterwards the same file is imported to its end and the first row must differ, which proves that the comparison can see a replaced table.

The F-transform test has two situations. With no fit yet, a cancelled `fTransform()` must leave `transform()` null, the first cell of the result column empty and the inverse button disabled. After a completed fit with 5 nodes, a cancelled fit with 7 nodes must leave the same `transform()` pointer. Pointer identity is the strongest evidence here, because two fits could agree in a displayed value. The result cells of the first and last rows are compared as well, and a cancelled inverse must leave the same state.

Timing needs care. The Cancel click follows the start on the same thread, with only a few property reads in between, and 200,000 rows should keep a worker busy for far longer than that. The existing cancel test uses the same size for Compute and learning. I do not check the node counts in `partitions()` after a cancelled fit, because the settings dialog stores its choices into the records at once, and they are meant to survive a cancellation.

`heaterWithData` also goes through `runToEnd`, so the first import of each test that uses it is checked too. It must still return a pointer, so it prints the fault with `qWarning` and returns null, which the callers already turn into a failure. The existing checks in the cancel test keep their meaning. The visible Cancel button and the disabled Compute button are now examined inside `lockFault`, and the disabled Rules tab is still examined directly before the click, because among these commands only learning locks it.

The change touches tests alone and calls accessors that `EditorDataTab` and `EditorProgress` already declare. I add `<functional>` for `std::invoke` and `<utility>` for `std::pair`. The assumption that still has to be checked when the tests run is that each listed button is really disabled during work, as the class comment promises. If one is not, that is a defect in the tab that the test should report.

@@ -11,6 +11,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "tests/app/qt/WorkbenchTestWindow.h"
 #include "app/core/data/DataTableFTransform.h"
@@ -38,15 +40,17 @@
         if (rows == 0) {
             QFile::copy(example + "heater.txt", bench->path("heater.txt"));
         } else {
-            std::ofstream out(bench->path("heater.txt").toStdString());
-            for (int r = 0; r < rows; ++r) out << 10 + r % 21 << ' ' << -25 + r % 41 << ' ' << r % 101 << '\n';
+            writeRows(bench->path("heater.txt"), rows);
         }
         InferenceUnitEditor* editor = window->openPath(bench->path("heater.rb"));
         editor->tabs()->setCurrentWidget(editor->dataTab());
         EditorDataTab* tab = editor->dataTab();
         bench->files.dataAnswers.push_back(bench->path("heater.txt"));
-        tab->importFile();
-        if (!QTest::qWaitFor([tab] { return !tab->running(); })) return nullptr;
+        const QString fault = runToEnd(tab, &EditorDataTab::importFile);
+        if (!fault.isEmpty()) {
+            qWarning("Import: %s", qPrintable(fault));
+            return nullptr;
+        }
         bench->prompter.shown.clear();
         return tab;
     }
@@ -57,6 +61,65 @@
 
     static QString cell(EditorDataTab* tab, int dataRow, int gridColumn) {
         return QString::fromStdString(tab->table().Grid().Cell(DataGrid::kHeaderRows + dataRow, gridColumn));
+    }
+
+    // The first data row as imported, without the result column.
+    static QStringList firstRow(EditorDataTab* tab) { return {cell(tab, 0, 1), cell(tab, 0, 2), cell(tab, 0, 3)}; }
+
+    // Writes a data file of generated rows, numbered from first on: files with another first number begin
+    // with another row.
+    static void writeRows(const QString& path, int rows, int first = 0) {
+        std::ofstream out(path.toStdString());
+        for (int r = first; r < first + rows; ++r) {
+            out << 10 + r % 21 << ' ' << -25 + r % 41 << ' ' << r % 101 << '\n';
+        }
+    }
+
+    // What is wrong with the tab's lock right after the start of a long command, empty when nothing is: the
+    // work runs, Cancel is offered, and no push button of the tab takes another command.
+    static QString lockFault(EditorDataTab* tab) {
+        if (!tab->running()) return QStringLiteral("the command started no work");
+        if (!editorOf(tab).progress()->cancelButton()->isVisible()) return QStringLiteral("Cancel is not shown");
+        const std::pair<const char*, QPushButton*> buttons[] = {
+            {"Import file", tab->importButton()},
+            {"Compute", tab->computeButton()},
+            {"Save File", tab->saveButton()},
+            {"inv F-Transform", tab->inverseButton()},
+            {"Add Row", tab->addRowButton()},
+            {"Delete Row", tab->deleteRowButton()},
+        };
+        for (const auto& [name, button] : buttons) {
+            if (button->isEnabled()) return QString::fromLatin1(name) + QStringLiteral(" can be pressed while work runs");
+        }
+        return {};
+    }
+
+    // Waits for the end of the work; what is wrong with the tab then, empty when it is usable again.
+    static QString releaseFault(EditorDataTab* tab) {
+        if (!QTest::qWaitFor([tab] { return !tab->running(); })) return QStringLiteral("the work does not end");
+        if (editorOf(tab).progress()->cancelButton()->isVisible()) return QStringLiteral("Cancel is still shown");
+        if (!tab->importButton()->isEnabled()) return QStringLiteral("Import file stays disabled");
+        if (!tab->computeButton()->isEnabled()) return QStringLiteral("Compute stays disabled");
+        return {};
+    }
+
+    // Runs a long command of the tab to its end; the first fault of its lock or release, empty when none.
+    template <typename Command, typename... Args>
+    static QString runToEnd(EditorDataTab* tab, Command command, Args... args) {
+        std::invoke(command, tab, args...);
+        const QString fault = lockFault(tab);
+        const QString after = releaseFault(tab);
+        return fault.isEmpty() ? after : fault;
+    }
+
+    // The same for a command that is cancelled right after its start.
+    template <typename Command, typename... Args>
+    static QString cancelAtOnce(EditorDataTab* tab, Command command, Args... args) {
+        std::invoke(command, tab, args...);
+        const QString fault = lockFault(tab);
+        editorOf(tab).progress()->cancelButton()->click();
+        const QString after = releaseFault(tab);
+        return fault.isEmpty() ? after : fault;
     }
 
 private Q_SLOTS:
@@ -95,11 +158,7 @@
         InferenceUnitEditor& editor = editorOf(tab);
         QPushButton* cancel = editor.progress()->cancelButton();
 
-        tab->compute();
-        QVERIFY(cancel->isVisible());
-        QVERIFY(!tab->computeButton()->isEnabled());
-        cancel->click();
-        QTRY_VERIFY(!tab->running());
+        QCOMPARE(cancelAtOnce(tab, &EditorDataTab::compute), QString());
         int computed = 0;
         while (computed < 200'000 && !cell(tab, computed, 4).isEmpty()) ++computed;
         for (int row = computed; row < 200'000; row += 997) QVERIFY(cell(tab, row, 4).isEmpty());
@@ -109,9 +168,10 @@
         const RuleList rules = editor.unit().Rules();
         const bool modified = editor.isModified();
         tab->learn(LearningMode::pentatomy);
+        QCOMPARE(lockFault(tab), QString());
         QVERIFY(!editor.rulesTab()->isEnabled());
         cancel->click();
-        QTRY_VERIFY(!tab->running());
+        QCOMPARE(releaseFault(tab), QString());
         QCOMPARE(editor.unit().Rules(), rules);
         QCOMPARE(editor.isModified(), modified);
         QVERIFY(!QFile::exists(bench->path("heater.rules")));
@@ -119,14 +179,60 @@
         QVERIFY(bench->prompter.shown.empty());
     }
 
+    // A cancelled import leaves the rows and the file name as they were; the same file comes in once its
+    // import runs to the end.
+    void cancelledImportKeepsTheTable() {
+        EditorDataTab* tab = heaterWithData(3);
+        QVERIFY(tab);
+        const QStringList before = firstRow(tab);
+        const QString fileLabel = tab->dataFileLabel()->text();
+        writeRows(bench->path("other.txt"), 200'000, 1);
+
+        bench->files.dataAnswers.push_back(bench->path("other.txt"));
+        QCOMPARE(cancelAtOnce(tab, &EditorDataTab::importFile), QString());
+        QCOMPARE(firstRow(tab), before);
+        QCOMPARE(tab->dataFileLabel()->text(), fileLabel);
+
+        bench->files.dataAnswers.push_back(bench->path("other.txt"));
+        QCOMPARE(runToEnd(tab, &EditorDataTab::importFile), QString());
+        QVERIFY(firstRow(tab) != before);
+    }
+
+    // A cancelled F-transform makes no fit, and an earlier fit stays with its results.
+    void cancelledFTransformKeepsTheLastFit() {
+        const int rows = 200'000;
+        EditorDataTab* tab = heaterWithData(rows);
+        QVERIFY(tab);
+        bench->ftransform.nodes = 5;
+        QCOMPARE(cancelAtOnce(tab, &EditorDataTab::fTransform), QString());
+        QVERIFY(!tab->transform());
+        QVERIFY(cell(tab, 0, 4).isEmpty());
+        QVERIFY(!tab->inverseButton()->isEnabled());
+
+        QCOMPARE(runToEnd(tab, &EditorDataTab::fTransform), QString());
+        const auto transform = tab->transform();
+        QVERIFY(transform);
+        const QString first = cell(tab, 0, 4);
+        const QString last = cell(tab, rows - 1, 4);
+        QVERIFY(!first.isEmpty());
+
+        bench->ftransform.nodes = 7;
+        for (const auto fit : {&EditorDataTab::fTransform, &EditorDataTab::inverseFTransform}) {
+            QCOMPARE(cancelAtOnce(tab, fit), QString());
+            QCOMPARE(tab->transform(), transform);
+            QCOMPARE(cell(tab, 0, 4), first);
+            QCOMPARE(cell(tab, rows - 1, 4), last);
+            QVERIFY(tab->inverseButton()->isEnabled());
+        }
+    }
+
     void learningReplacesTheRulesAndWritesTheRulesFile() {
         EditorDataTab* tab = heaterWithData();
         QVERIFY(tab);
         InferenceUnitEditor& editor = editorOf(tab);
         const RuleList before = editor.unit().Rules();
         bench->prompter.shown.clear();
-        tab->learn(LearningMode::pentatomy);
-        QTRY_VERIFY(!tab->running());
+        QCOMPARE(runToEnd(tab, &EditorDataTab::learn, LearningMode::pentatomy), QString());
         QCOMPARE(bench->prompter.lastText(), std::string("13 rules were added."));
         QCOMPARE(editor.unit().RuleCount(), static_cast<int>(before.size()) + 13);
         QVERIFY(QFile::exists(bench->path("heater.rules")));
@@ -142,16 +248,14 @@
         InferenceUnitEditor& editor = editorOf(tab);
         const RuleList before = editor.unit().Rules();
         bench->prompter.answers = {PromptAnswer::no};
-        tab->learn(LearningMode::pentatomy);
-        QTRY_VERIFY(!tab->running());
+        QCOMPARE(runToEnd(tab, &EditorDataTab::learn, LearningMode::pentatomy), QString());
         QCOMPARE(bench->prompter.askedTexts(),
                  std::vector<std::string>{"Learning adds 10,001 rules to the rule base. Apply them?"});
         QCOMPARE(editor.unit().Rules(), before);
         QVERIFY(bench->prompter.shown.empty());
 
         bench->prompter.answers = {PromptAnswer::yes};
-        tab->learn(LearningMode::pentatomy);
-        QTRY_VERIFY(!tab->running());
+        QCOMPARE(runToEnd(tab, &EditorDataTab::learn, LearningMode::pentatomy), QString());
         QCOMPARE(editor.unit().RuleCount(), static_cast<int>(before.size()) + rows);
         QCOMPARE(bench->prompter.lastText(), std::string("10001 rules were added."));
         editor.tabs()->setCurrentWidget(editor.rulesTab());
@@ -165,23 +269,19 @@
         EditorDataTab* tab = heaterWithData();
         QVERIFY(tab);
         bench->ftransform.nodes = 5;
-        tab->fTransform();
-        QTRY_VERIFY(!tab->running());
+        QCOMPARE(runToEnd(tab, &EditorDataTab::fTransform), QString());
         const auto transform = tab->transform();
 
         std::ofstream(bench->path("bad.txt").toStdString()) << "14 cold 72\n16 -5\n";
         bench->files.dataAnswers.push_back(bench->path("bad.txt"));
-        tab->importFile();
-        QTRY_VERIFY(!tab->running());
+        QCOMPARE(runToEnd(tab, &EditorDataTab::importFile), QString());
         bench->prompter.shown.clear();
-        tab->compute();
-        QTRY_VERIFY(!tab->running());
+        QCOMPARE(runToEnd(tab, &EditorDataTab::compute), QString());
         QCOMPARE(bench->prompter.lastText(), std::string("Compute stopped at row 1: outdoor 'cold' is not a number."));
         QCOMPARE(tab->maxErrorLabel()->text(), QString());  // no row has a result to compare
         for (const auto fit : {&EditorDataTab::fTransform, &EditorDataTab::inverseFTransform}) {
             bench->prompter.shown.clear();
-            (tab->*fit)();
-            QTRY_VERIFY(!tab->running());
+            QCOMPARE(runToEnd(tab, fit), QString());
             QCOMPARE(bench->prompter.lastText(), std::string("No data row can be read: each holds a value that is not a number."));
             QCOMPARE(tab->transform(), transform);
             QCOMPARE(tab->maxErrorLabel()->text(), QString());
@@ -231,8 +331,7 @@
         QVERIFY(tab);
         QVERIFY(!tab->inverseButton()->isEnabled());
         bench->ftransform.nodes = 5;
-        tab->fTransform();
-        QTRY_VERIFY(!tab->running());
+        QCOMPARE(runToEnd(tab, &EditorDataTab::fTransform), QString());
         const QString fitted = cell(tab, 0, 4);
         QVERIFY(!fitted.isEmpty());
         QVERIFY(!tab->maxErrorLabel()->text().isEmpty());
